The PGN test helpers hide file trouble. When the shared self-play collection is missing, unreadable or holds no games, SelfPlayGames quietly returns a text without games, and a test built on it may fail far from the cause or check nothing. WriteTextFile says nothing when its file cannot be created or filled, and TextFile can miss a full disk. We want these three helpers to fail at once with an exception that names the file, or says that it is a temporary one, and gives the system's reason where there is one. Texts handed out on success must stay as they are.

Three helpers here touch the file system, and they treat failure in three different ways. TextFile throws a std::runtime_error with a fixed text, WriteTextFile streams into a temporary std::ofstream and drops the result, and SelfPlayGames copies an std::ifstream into a std::stringstream without asking whether it opened. The need is one consistent behaviour: a helper that cannot do its job should stop the test at that spot and say which file is at fault.

SelfPlayGames is the worst case, because its failure looks like a valid answer. Suppose the collection is missing and a test calls SelfPlayGames(8). The stream fails to open, so text is empty. The first text.find("[Event ", end + 1) starts past the end and gives npos, the loop stops, and substr(0, npos) returns an empty string. With the new lines the same call throws with a message that starts with "cannot open", continues with the path ending in /pgn/selfplay-300.pgn, and on Linux ends in ": No such file or directory".

That silent empty string matters because of how the helper is used. The conversion tests write SelfPlayGames(30) or SelfPlayGames(100) into a games.pgn and then run the program on it, so an empty collection would probably surface as a wrong count in a later step. A test that loops over the text could even pass without checking anything. I also treat a collection without any "[Event " tag as a failure, since a text with no games has the same effect. The system has no reason to report there, so that case is a plain std::runtime_error saying "no games in" and the path.

WriteTextFile has the same gap on the output side. For WriteTextFile("/missing/b.pgn", text), where the folder does not exist, the present line sets the stream's failure state on a temporary object and returns normally, so the test goes on without its input. The new lines throw "cannot write /missing/b.pgn: No such file or directory" at that point. A disk that fills up is hidden today as well, because the stream's destructor flushes and cannot report the result.

TextFile already checks something, but less than it seems to. std::fwrite only has to place a short text in the stdio buffer, so it can return text.size() although nothing has reached the disk yet. The real write then happens in std::rewind, which returns no status. I therefore want std::fflush to be part of the check. Both writers need the same rule, so one small function that writes the whole text and flushes it serves TextFile and WriteTextFile alike. An empty text still counts as written, because fwrite returns 0 and the size is 0.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so code that catches what TextFile throws today still catches it, and its what() appends the text for the errno value by itself. The beginning of TextFile's message stays "cannot write a temporary file"; only the reason follows it. errno has to be read before the message string is built, because an allocation is allowed to change it, so the throwing helper takes the action and the path separately and saves errno first.

The obvious alternative is to keep the fstream classes and test their state afterwards. That would be shorter, but the standard does not promise that a failed stream leaves a useful errno, and copying through rdbuf() makes a read error hard to tell from an empty file. TextFile already works with FileHandle and stdio, so moving the other two helpers to the same calls gives dependable reasons and closes the handle when an exception leaves the function. The modes "rb" and "wb" match the binary streams used now, and "wb" also creates or truncates the file.

Some behaviour should deliberately stay. Asking for more games than the collection has still returns the whole text, as the comment above the loop documents, and a count of 1 still ends at the second game's tag. One edge does move: SelfPlayGames(0) returns an empty text today even when the collection is missing, whereas it now throws, because the collection is read before the count matters. That seems right to me, since the test setup is broken in that case anyway.

A caller that relies on WriteTextFile failing quietly would now see an exception. The callers I know of write into folders the tests make for themselves, so this is probably not a concern, but a full run of the suite still has to confirm it. The helpers I add go into an unnamed namespace, so no declaration elsewhere is affected.

A test should pin down that WriteTextFile into a folder that does not exist throws a std::runtime_error whose text contains the path, and that a text with binary bytes reads back unchanged after a successful write. For TextFile, an empty text should still give a usable handle at byte 0. The failure paths of SelfPlayGames are harder to reach, because its path is fixed at compile time, so there I would check the successful side: SelfPlayGames(1) is not empty and is a prefix of SelfPlayGames(2).

@@ -3,15 +3,18 @@
  * down to its first games, and read PGN text game by game. The reader captures everything printed
  * while reading and checks after each game, and again at the end, that the board is back at the
  * initial position. Games are turned back into coordinate move text, and engine output is trimmed
- * past its start-up lines.
+ * past its start-up lines. A file that cannot be opened, read or written ends the test with an
+ * exception that says which file it is and gives the system's reason.
  */
 #include "pgn_test_files.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "board/attacks.h"
 #include "board/load_position.h"
@@ -20,26 +23,54 @@
 #include "tools/conversion_error.h"
 #include "tools/pgn_reader.h"
 
-// Throws if the temporary file cannot be made or the write is short; rewinding lets readers start
-// at byte 0.
+namespace {
+
+// Throws "<action> <path>: <reason>", the reason being the one errno holds. It is saved first,
+// since building the message may change errno.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
+}
+
+// False when the write is short. The flush is part of the check: a short text fits the buffer, and
+// a full disk shows only when the buffer is written out.
+bool WriteWhole(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// All bytes of a file; throws when it cannot be opened or a read fails.
+std::string ReadWhole(const std::string& path) {
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) ThrowFileError("cannot open", path);
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, count);
+  if (std::ferror(file.get())) ThrowFileError("cannot read", path);
+  return text;
+}
+
+}  // namespace
+
+// Throws if the temporary file cannot be made or written in full; rewinding lets readers start at
+// byte 0.
 FileHandle TextFile(const std::string& text) {
   FileHandle file(std::tmpfile());
-  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-    throw std::runtime_error("cannot write a temporary file");
-  }
+  if (!file || !WriteWhole(file.get(), text)) ThrowFileError("cannot write", "a temporary file");
   std::rewind(file.get());
   return file;
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  FileHandle file(std::fopen(path.c_str(), "wb"));
+  if (!file || !WriteWhole(file.get(), text)) ThrowFileError("cannot write", path);
 }
 
 std::string SelfPlayGames(int count) {
-  std::ifstream file(TAVREL_SHARED_DIR "/pgn/selfplay-300.pgn", std::ios::binary);
-  std::stringstream all;
-  all << file.rdbuf();
-  std::string text = all.str();
+  const std::string path = TAVREL_SHARED_DIR "/pgn/selfplay-300.pgn";
+  const std::string text = ReadWhole(path);
+  // A text without games would let the tests built on it pass with nothing checked.
+  if (text.find("[Event ") == std::string::npos) throw std::runtime_error("no games in " + path);
   size_t end = 0;
   // The search starts at end + 1, so the "[Event " at offset 0 is passed over and end lands on the
   // start of game count + 1. Count 1 ends at the second game's tag; count 0 gives an empty text;
